When a real-scale level case fails, there is nothing left to look at. The log and the frame lie in the case's temporary folder, and the bare island's run writes its level to the same path in the game as the run with the objects. All that remains is a message such as a mean difference below 4.0.

Let whoever runs the suite set VELMORAND_KEEP_RUNS to a folder and find there, per row and per run, the level, the footpaths, the log, any frame and the program's result. A failure should mention this option. Without the variable, the runs and checks stay as they are.

Play puts velmorand.log and frame.png into the directory it is given, and both callers give it the path of a local TempDir. That class probably removes its folder when it goes out of scope, as its name suggests, so both files are gone once the case ends. The level and the footpaths go to Scripts/Land1.txt and Data/Landscape/land1.fot under the directory from RealScaleGame(), and a later call writes the same two paths again.

This hurts most in the comparison with the bare island. If MeanDifference gives 2.5, the present code reports only that 2.5 is not greater than 4.0. Whether the objects are missing, the camera looks elsewhere or the whole frame is black cannot be told from that number. The two frames would answer it at once, but neither can be opened afterwards. The level with the objects is probably lost too, because the bare run has already written its own Land1.txt over it.

I want an option that is off by default, since these levels and footpath files are large and most runs need none of them. An environment variable suits this best. The suite already steers the program through its environment, and a variable needs no custom main to parse a command-line flag. An unset variable and an empty one both mean that nothing is kept, so the default behaviour does not depend on how a shell clears it.

The simplest approach would be to run the program directly in the kept folder instead of in a TempDir. I decide against it because Play reads the frame whenever fs::exists(shot) holds. A frame.png left from an earlier invocation would then pass for the frame of a run that wrote none, and a broken screenshot could go unnoticed. Copying the files out afterwards leaves the run itself exactly as it is, and the kept folder never feeds back into a check.

The copy belongs in Play, directly after RunProgram returns. At that point Land1.txt and land1.fot still hold what this run was given, and the log and frame are in place if the program wrote them. It also comes before the log and the frame are read, so a problem in reading them does not cost us the files. Play therefore needs to know under which name to keep the run, and I pass that as a last parameter. Both calls to Play are in this test, so both change along with it.

Each row gets its own folder, with objects and bare beneath it. With VELMORAND_KEEP_RUNS=/tmp/runs and a row named WholeIslandOnOpenGL, the first run ends up in /tmp/runs/WholeIslandOnOpenGL/objects and the second in /tmp/runs/WholeIslandOnOpenGL/bare. Each holds Land1.txt, land1.fot, velmorand.log, frame.png and result.txt if the program wrote its log and screenshot. In the failing case with 2.5, the two pictures can then be opened side by side. With the variable unset, the same row runs as before and writes nothing outside its usual places.

Stale files need care here as well. If the first run times out, ASSERT_FALSE ends the case before the bare run starts, and a bare folder from yesterday would sit next to today's objects folder as if they belonged together. So the row's whole folder is removed at the start of the case, before either run. Only the folder with the row's name is touched, not its siblings or the folder the variable names. Rows that run in separate processes therefore do not disturb each other.

Not every file exists after every run. A program that stops early may leave no log, and a run without a screenshot leaves no frame. The copy skips whatever is missing, because its absence is information too. The result is written separately as result.txt, with the exit code, whether the run timed out, the peak in KiB and the program's error output. That text currently reaches the reader only when an exit code check fails, although it can matter for a bad frame as well.

If the folder cannot be cleared or written, I do not want silence, since the person asked for the files and would search for them in vain. I also do not want an exception from the filesystem library to cut the case short before its real checks. The calls that remove, create and copy therefore use the std::error_code overloads, and an error becomes a non-fatal ADD_FAILURE with the path and the system's message. The remaining checks still run and report on the level itself.

An option that nobody knows about helps little, so a failure should name it. A SCOPED_TRACE at the start of the case attaches one sentence to each failure that follows in it. With the variable set, the sentence gives the row's folder; otherwise it says which variable to set. This is better than appending the same text to each assertion, and a passing case prints nothing of it. The comment at the top of the file also has to describe the variable, including that a row's earlier files are removed.

The existing checks stay as they are: the timeout, the exit codes, the equal widths and the bound of 4.0 on the mean difference. I do not add a stricter check on the frames, because any new threshold would be a guess until someone has looked at a few of them. The kept frames are precisely what would let a maintainer choose such a bound sensibly.

I see no need for a separate case for the option, because it would have to change the environment of the test process and pay for another full-size run. What is worth trying by hand is one drawn row with the variable set, to see both folders filled, and then the same row again, to see that the old files are replaced without an error. A third try with the variable naming a regular file should give the non-fatal failure while the level's own checks still report.

@@ -4,16 +4,23 @@
 // spread over the island. Every line makes its object and the footpaths and the
 // challenge load after them: an object is charged what it holds, the mesh it shares
 // with its kind being charged once, where the mesh is made.
+//
+// Set VELMORAND_KEEP_RUNS to a folder to look at the runs afterwards: each row's level,
+// footpaths, log, frame and result are kept there, in <row>/objects and, for a row that
+// is drawn, <row>/bare. What was kept of the row before is removed first.
 
 #include "Frames.h"
 #include "SampleGame.h"
 #include "fixtures/RealScaleGame.h"
 #include "fixtures/TestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velmorand::testing;
@@ -60,12 +67,74 @@
 	Image frame;
 };
 
+constexpr const char* kKeepRunsVariable = "VELMORAND_KEEP_RUNS";
+
+// The folder of this name among the kept runs; empty when none are to be kept.
+fs::path KeptFolder(const std::string& name)
+{
+	const char* root = std::getenv(kKeepRunsVariable);
+	return root == nullptr || *root == '\0' ? fs::path() : fs::path(root) / name;
+}
+
+// Where a failing row's files are to be found, or how to have them.
+std::string KeptNote(const std::string& name)
+{
+	const auto kept = KeptFolder(name);
+	return kept.empty() ? std::string("set ") + kKeepRunsVariable + " to a folder to keep the files of each run"
+	                    : "the files of each run are kept in " + kept.string();
+}
+
+// Removes what an earlier program kept of the row, that no old run stands beside a new one.
+void DropKeptRuns(const std::string& name)
+{
+	const auto kept = KeptFolder(name);
+	std::error_code error;
+	if (!kept.empty())
+	{
+		fs::remove_all(kept, error);
+	}
+	if (error)
+	{
+		ADD_FAILURE() << "cannot clear " << kept.string() << ": " << error.message();
+	}
+}
+
+// Copies those of the run's files that exist to its kept folder, with its result.
+void KeepRun(const std::string& name, const RunResult& result, const std::vector<fs::path>& files)
+{
+	const auto kept = KeptFolder(name);
+	if (kept.empty())
+	{
+		return;
+	}
+	std::error_code error;
+	fs::create_directories(kept, error);
+	for (const auto& file : files)
+	{
+		if (!error && fs::exists(file))
+		{
+			fs::copy_file(file, kept / file.filename(), error);
+		}
+	}
+	if (error)
+	{
+		ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << error.message();
+		return;
+	}
+	std::ostringstream summary;
+	summary << "exit code: " << result.exitCode << "\ntimed out: " << (result.timedOut ? "yes" : "no")
+	        << "\npeak KiB: " << result.peakResidentKiB << "\n" << result.err;
+	WriteText(kept / "result.txt", summary.str());
+}
+
 GameRun Play(const fs::path& dir, const std::string& level, const std::vector<uint8_t>& footpaths,
-             const std::string& backend)
+             const std::string& backend, const std::string& keptAs)
 {
 	const auto game = RealScaleGame();
-	WriteText(game / "Scripts/Land1.txt", level);
-	WriteBytes(game / "Data/Landscape/land1.fot", footpaths);
+	const auto levelFile = game / "Scripts/Land1.txt";
+	const auto footpathFile = game / "Data/Landscape/land1.fot";
+	WriteText(levelFile, level);
+	WriteBytes(footpathFile, footpaths);
 	const auto log = dir / "velmorand.log";
 	const auto shot = dir / "frame.png";
 	RunOptions options;
@@ -82,6 +151,8 @@
 	}
 	GameRun run;
 	run.result = RunProgram(ProgramPath("velmorand"), args, options);
+	// Now, while the game still holds this run's level: the next run writes its own.
+	KeepRun(keptAs, run.result, { levelFile, footpathFile, log, shot });
 	run.log = fs::exists(log) ? ReadText(log) : std::string();
 	if (fs::exists(shot))
 	{
@@ -117,9 +188,12 @@
 TEST_P(RealScaleLevels, LoadWholeWithTheirFootpathsAndChallenge)
 {
 	const auto& row = GetParam();
+	const std::string name = row.name;
+	SCOPED_TRACE(KeptNote(name));
+	DropKeptRuns(name);
 	const auto level = IslandLevel(row.objects);
 	TempDir dir;
-	const auto run = Play(dir.Path(), level, IslandFootpaths(row.footpaths, row.nodes), row.backend);
+	const auto run = Play(dir.Path(), level, IslandFootpaths(row.footpaths, row.nodes), row.backend, name + "/objects");
 	ASSERT_FALSE(run.result.timedOut);
 	EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 	// Not a line refused, nor the footpath file, nor the challenge: the game says
@@ -132,7 +206,8 @@
 		// The frame shows the island's objects: against the same island bare, most of
 		// its land changed.
 		TempDir bare;
-		const auto without = Play(bare.Path(), IslandLevel({}), IslandFootpaths(row.footpaths, row.nodes), row.backend);
+		const auto without = Play(bare.Path(), IslandLevel({}), IslandFootpaths(row.footpaths, row.nodes), row.backend,
+		                          name + "/bare");
 		ASSERT_EQ(without.result.exitCode, 0) << without.result.err;
 		ASSERT_EQ(run.frame.width, without.frame.width);
 		EXPECT_GT(MeanDifference(run.frame, without.frame), 4.0);
